A robot that has reached the end of its path keeps turning towards the path's look-ahead point, even when its target lies somewhere else, for example because the path ends short of it. It then stands still and may look past the player it is after.

An arrived robot should turn on the spot, at its usual turn rate, to face its current target, following target updates without waiting for a new path. A target horizontally within `endReachedDistance` should keep today's heading. Walking robots, and robots with `canMove` off, should behave as they do now.

In `onFixedUpdate` the robot computes a velocity, calls `RotateTowards(targetDirection)` and then moves. `targetDirection` is the horizontal direction to the look-ahead point on the path. While the robot walks, that is the right thing to face, because the robot always moves where it faces. The weakness appears once `CalculateVelocity` finds `atEnd(distance)` true and returns `engine::kZero`. The robot stands still, but its heading still comes from the path.

The end of the path and the target need not be the same place. `target` is a position handed over by the target chooser, and a path can probably end short of it, for instance when the player stood on something the path finder cannot reach. The target can also change while the follower still holds the old path, since `TargetAcuiredTick` writes `target` directly and a new path only comes from a later request. In both cases the look-ahead point says nothing useful about where the player is.

Take a robot whose feet are at (0, 0, 0), facing +z, with the last waypoint at (0, 0, 0.1) and the target at (4, 2, 0). The remaining distance is 0.1, which is inside the default `endReachedDistance` of 0.2, so the robot has arrived. Today it turns towards (0, 0, 0.1), so its yaw stays at 0 and the target remains 90 degrees to its right. With the new rule the heading is (4, 0, 0). At the default `turningSpeed` of 5 and a step of 0.02 s, the first step covers a tenth of the angle, which is 9 degrees, and the next one covers 8.1 degrees.

I put the choice in a file-local function, `headingFor`, and leave `RotateTowards` as the only place that turns the robot. The turn rate and the yaw-only rule therefore apply on the spot exactly as they do while walking. The alternative that the code suggests is to overwrite `targetDirection` in `CalculateVelocity` when the end is reached. I reject it because that member is documented as the direction to the look-ahead point, and any reader of it would suddenly get something else.

Deciding whether the robot has arrived needs some care. `targetReached` is set when the last waypoint is within reach, but I still have to check when the base class clears it, and I do not want the heading to depend on that. If the flag stayed set after a new path came in, a walking robot could be turned away from its path. So I also require the look-ahead point itself to lie within `endReachedDistance`, using the length of `targetDirection`. With the default settings the look-ahead point is normally much further away than 0.2 during a walk, so a robot with `targetDirection` (0, 0, 1) keeps following the path even with an old flag.

The height difference has to go before the turn. The yaw is all that `RotateTowards` keeps, and interpolating towards a steeply tilted direction would waste part of the turn on pitch. A small helper, `horizontalOffset`, sets y to zero, which is why the target height of 2 in the example has no effect on the result. A target directly above the robot then has no horizontal offset and counts as near.

A very near target needs its own rule, because its direction swings widely with a few centimetres of movement. If the horizontal offset is at most `endReachedDistance`, I fall back to `targetDirection`. A target at (0.1, 0, 0.1) is about 0.14 away, so that robot gets the same heading as today. Reusing `endReachedDistance` avoids another tunable, and it already expresses how close counts as being there. The same rule covers a new robot, whose target is its own feet position until the chooser supplies one.

The order inside the step still matters. `CalculateVelocity` has to run first, since it refreshes both values that `headingFor` reads, and the comment there has to say so. I take the feet position once and use it for the velocity and for the heading, so both refer to the same point. The early return on `!canMove` stays ahead of all this, so a robot that is held does not start turning.

There is one cost to accept. If the next path leads away from the target, around a wall for example, the robot has turned towards the target first and must turn back when the path arrives. It already handles facing away from its path through `minMoveScale`, so it creeps while it turns and does not get stuck. For the more common case, where the new path starts roughly towards the player, the robot has a head start on the turn.

A test should place an arrived robot with its target off to the side and check that its yaw approaches the target while its horizontal position stays put. It should then move the target without supplying a new path and check that the yaw follows. Further cases should pin that a target inside `endReachedDistance` leaves the heading on the path, that a walking robot ignores a target to its side, and that `canMove` set to false stops the turning.

@@ -1,7 +1,8 @@
 /*
  * Each fixed step turns the current path into a velocity, a turn and a move of the character
  * controller, while a separate routine keeps asking for fresh paths. The base class holds the path
- * and the waypoint walk; this class adds the speed rules.
+ * and the waypoint walk; this class adds the speed rules and the choice of what to face: the path
+ * while the robot walks, the target itself once it stands at the end of the path.
  */
 #include "robots/path_follower.h"
 
@@ -14,10 +15,38 @@
 
 namespace bh {
 
+namespace {
+
+// The way from `from` to `to` without the height difference, which a turn about the vertical axis
+// cannot follow.
+engine::Vec3 horizontalOffset(engine::Vec3 from, engine::Vec3 to) {
+  return engine::Vec3{to.x - from.x, 0.f, to.z - from.z};
+}
+
+// The horizontal direction `robot` should turn to with its feet at `feet`. It follows the path
+// until the robot has arrived; then the robot looks at its target, which may lie beyond the end
+// of the path or have moved since the path was found.
+engine::Vec3 headingFor(const PathFollower& robot, engine::Vec3 feet) {
+  // The flag alone could be left over from an earlier path, so the look-ahead point must be
+  // within reach as well.
+  const bool arrived = robot.TargetReached() &&
+                       engine::magnitude(robot.targetDirection) <= robot.endReachedDistance;
+  if (!arrived) return robot.targetDirection;
+
+  const engine::Vec3 toTarget = horizontalOffset(feet, robot.target);
+  // So close to the target, a few centimetres of movement would swing the direction around.
+  if (engine::magnitude(toTarget) <= robot.endReachedDistance) return robot.targetDirection;
+  return toTarget;
+}
+
+}  // namespace
+
 void PathFollower::onCreate() {
   PathFollowing::onCreate();
   controller = getComponent<physics::CharacterController>();
   if (!controller) log().error("robot '{}' has a PathFollower but no character controller", name());
+  // Until the chooser supplies a target, the target is the robot's own place, which headingFor
+  // counts as too near to turn to.
   holdUntilTargeted();
 }
 
@@ -39,9 +68,11 @@
     enable();
   }
   if (!canMove) return;
-  // Must come before the turn: it refreshes targetDirection, which RotateTowards reads.
-  const engine::Vec3 velocity = CalculateVelocity(GetFeetPosition());
-  RotateTowards(targetDirection);
+  const engine::Vec3 feet = GetFeetPosition();
+  // Must come before the turn: it refreshes targetDirection and targetReached, which headingFor
+  // reads.
+  const engine::Vec3 velocity = CalculateVelocity(feet);
+  RotateTowards(headingFor(*this, feet));
   if (controller && controller->isActiveAndEnabled()) controller->simpleMove(velocity);
 }
 
@@ -52,6 +83,8 @@
 }
 
 void PathFollower::TargetAcuiredTick(engine::Vec3 newTarget) {
+  // A robot standing at the end of its path turns to the new target from the next fixed step on,
+  // before a path to it has arrived.
   target = targetChooser ? targetChooser->Target() : newTarget;
 }
 
@@ -63,6 +96,8 @@
 engine::Vec3 PathFollower::CalculateVelocity(engine::Vec3 currentPosition) {
   float distance = 0.f;
   if (!followWaypoints(currentPosition, distance)) return engine::kZero;
+  // Arrived: the robot stays where it is and only turns, towards its target (see headingFor).
+  // targetDirection keeps pointing at the look-ahead point.
   if (atEnd(distance)) return engine::kZero;
 
   const float slow = engine::clamp01(distance / slowdownDistance);
